Several tilt source tests can pass while the behaviour they name is broken. The malformed mount matrix equals a cropped identity, the device search is tried in one creation order, and a missing raw file is checked only after the source has already failed, on one axis. The simulated tilt's y goes unchecked, and samples after a source is destroyed are not counted. A fixture file that cannot be written goes unnoticed, and a test that stops early leaves the main queue pointer dangling. Make these checks catch such faults, without weakening any, so that a pass means something.

These tests have one weakness in common: several of them give the same result whether or not the behaviour in their name works. I want each weak check to separate the working program from the broken one it is aimed at. The accelerometer, the simulated tilt and the queue stay as they are, because the fault lies in the inputs and assertions of the tests.

The clearest case is "a malformed matrix is not applied". Its raw counts are (0, 1000, 0) with a scale of 0.00980665, which is 1 g on the sensor's y, and its matrix text is "1, 0; 0, 1". That text is the upper left corner of the identity. If a faulty reader took the two short rows and filled the rest with zeros, the y reading would stay on y, and the negated sample would be (0, -1, 0). That is exactly the expected value, so the case cannot tell a rejected matrix from an applied one.

The text "0, -1; 1, 0" has the same malformed shape, but it is a corner of the quarter turn used a few lines earlier. A reader that filled it with zeros would turn (0, 1, 0) into (-1, 0, 0), and after negation the sample would be (1, 0, 0). A reader that poured the four numbers into the identity in sequence would also put a value on x. The expected sample stays (0, -1, 0), since the header promises the identity when the matrix cannot be read.

The present case puts its bad text in mount_matrix, while the valid quarter turn goes in in_accel_mount_matrix. I want the malformed text tried under both names. The second name is known to be read, because the quarter turn case depends on it, so a rejection there cannot be confused with a file that is simply ignored. Both names probably go through the same parsing, and the header's promise makes no distinction between them.

The device search has a subtler problem. Device 3 is made before device 2, and the comment takes the result as proof that the choice goes by name. A file system that lists its newest entry first would return device 2 first anyway, so a search that takes the first match would pass there. Making device 2 first as well closes that gap: a listing in creation order, in either direction, gives the wrong device in one of the two rounds. In both rounds the result must be iio:device2.

For the second round I remove both device directories and make them again in the same parent. The light sensor's directory stays, so both rounds still have a lower-numbered device that must be passed over. In the first round the directories do not exist yet, and fs::remove_all accepts that without an error. A listing in hash order may still hide a faulty search on some file system, but two rounds are strictly stronger than one.

The unreadable axis test writes "busy" to in_accel_y_raw, expects no sample, removes the file and expects no sample again. Its comment says that the same object must notice both changes. Yet the source is already failing when the file goes away. A source that gave nothing more after its first failure would return none both times, and so the second EXPECT_FALSE would say nothing about a missing file.

The remedy is to write "0" between the two faults and require a sample. The sequence for an axis then becomes no sample, a sample, no sample, and finally a sample after the file is restored. A source stuck on its first failure stops at the second step. I expect the recovery to hold, because the class keeps only the device path, the axis mapping and the mount matrix, with no member that remembers a failure.

The same comment claims that one bad axis spoils the whole sample, but only y is ever damaged. A reader that ignored a bad x or z would go unnoticed. I run the sequence over all three channel names, and the restoration at the end of each pass matters here: without it, x would still be missing while y is tested, and the failure could come from the wrong axis.

For the simulated tilt, the loop compares x and z and skips y, although the expected vectors carry a y of 0 for every sample. A tilt that leaked into y would pass today. The comparison belongs beside the other two, with the same tolerance and the same index in the message.

The last test destroys a source while it runs and then advances the queue by one second, but no assertion follows. The callback's vector dies with the block, so a surviving timer would write to a dead object, which may crash or may do nothing noticeable. I keep the vector outside the block so that it outlives the source and its size can be compared afterwards. A surviving tick also reads a destroyed source, so a crash remains possible, but the quiet outcome is now caught as well.

That check needs proof that the restarted source was really running, otherwise a restart that did nothing would satisfy it. Three samples exist at that point. Advancing 0.06 seconds with an interval of 0.05 passes one due time and stays short of the second, so the count must be 4. I prefer 0.06 to exactly 0.05 because the check then does not hang on floating-point rounding at the boundary. After the block ends and another second passes, the count must still be 4, where a live timer would have added many more.

The same test clears the global main queue pointer in its last statement. An ASSERT that fails between setting and clearing it returns from the test, and the pointer is then left on a destroyed local queue, where a later test in the same program could reach it. A small scope object that sets the pointer in its constructor and clears it in its destructor covers both exits. Declared after the queue, it is destroyed before the queue, and the source in the inner block is gone before either. Repeating the clearing call before each ASSERT is not an option, since the macro itself returns. The scope restores nullptr, as the test does now, because mainQueue() returns a reference and offers no obvious way to ask whether a queue was set.

Finally, write() ignores the state of its stream. If the malformed matrix file could not be created, the device would have no matrix, the identity would apply, and the case would pass without trying anything. I close the stream explicitly and expect it to be good, with the path in the message. A non-fatal EXPECT suits this, because the helper is called from fakeDevice, which returns a value and therefore cannot use ASSERT. Closing before the check matters, since buffered text may only fail to reach the file at that moment.

@@ -22,9 +22,15 @@
 // sign +1.
 constexpr std::array<AxisMapping, 3> kSame{{{0, 1}, {1, 1}, {2, 1}}};
 
-// The temporary stream closes at the end of the statement, so the text is on disk when this
-// returns. An existing file is replaced, which lets a test change a reading between two reads.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+// Closes the file before it returns, so the text can be read back at once. An existing file is
+// replaced, which lets a test change a reading between two reads. A write that fails also fails the
+// test: a case whose file is missing could otherwise pass without trying what it names.
+void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A device directory with raw counts per axis and the given extra files.
 fs::path fakeDevice(const fs::path& devices, const std::string& name, std::array<int, 3> raw,
@@ -40,6 +46,16 @@
     return dir;
 }
 
+// Makes `queue` the program's main queue while this object lives. Declared after the queue, it lets
+// go of it before the queue is destroyed, also when a failed ASSERT leaves the test early.
+class MainQueueScope {
+public:
+    explicit MainQueueScope(dispatch::MainQueue& queue) { dispatch::setMainQueue(&queue); }
+    ~MainQueueScope() { dispatch::setMainQueue(nullptr); }
+    MainQueueScope(const MainQueueScope&) = delete;
+    MainQueueScope& operator=(const MainQueueScope&) = delete;
+};
+
 TEST(IioAccelerometer, FindsTheFirstDeviceWithAccelerometerChannels) {
     const fs::path devices = testenv::freshDir("iio-find");
     EXPECT_FALSE(IioAccelerometer::find(devices));
@@ -49,11 +65,18 @@
     fs::create_directories(devices / "iio:device0");
     // Has the lowest number but only a light sensor's channel, so it must be passed over.
     write(devices / "iio:device0" / "in_illuminance_raw", "12");
-    // Device 3 is made before device 2, and a directory is listed in no fixed order; the expected
-    // result shows that the choice goes by name.
-    fakeDevice(devices, "iio:device3", {0, 0, 0}, {});
-    fakeDevice(devices, "iio:device2", {0, 0, 0}, {});
-    EXPECT_EQ(IioAccelerometer::find(devices), devices / "iio:device2");
+    // A directory is listed in no fixed order: some file systems give the newest entry first, others
+    // the oldest. With a single order of creation the right device could come first by luck, so both
+    // orders are tried; the choice must go by name in each.
+    for (const auto& [first, second] : {std::pair{"iio:device3", "iio:device2"},
+                                        std::pair{"iio:device2", "iio:device3"}}) {
+        SCOPED_TRACE(std::string("made first: ") + first);
+        fs::remove_all(devices / first);
+        fs::remove_all(devices / second);
+        fakeDevice(devices, first, {0, 0, 0}, {});
+        fakeDevice(devices, second, {0, 0, 0}, {});
+        EXPECT_EQ(IioAccelerometer::find(devices), devices / "iio:device2");
+    }
 }
 
 TEST(IioAccelerometer, ReadsGravityInTheDevicesAxes) {
@@ -78,8 +101,12 @@
          {{"in_accel_scale", "0.00980665"}, {"in_accel_mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1"}}, kSame, {0, -1, 0}},
         {"axis mapping swaps and flips", {1000, 0, 0},
          {{"in_accel_scale", "0.00980665"}}, {{{1, 1}, {0, -1}, {2, 1}}}, {0, 1, 0}},
+        // The four numbers are the upper left corner of the quarter turn above, not of the identity:
+        // if they were applied, the reading on y would show up on x.
         {"a malformed matrix is not applied", {0, 1000, 0},
-         {{"in_accel_scale", "0.00980665"}, {"mount_matrix", "1, 0; 0, 1"}}, kSame, {0, -1, 0}},
+         {{"in_accel_scale", "0.00980665"}, {"mount_matrix", "0, -1; 1, 0"}}, kSame, {0, -1, 0}},
+        {"a malformed accelerometer matrix is not applied", {0, 1000, 0},
+         {{"in_accel_scale", "0.00980665"}, {"in_accel_mount_matrix", "0, -1; 1, 0"}}, kSame, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +129,23 @@
     // There is no scale file here, and a sample still comes, so a missing scale alone is no
     // failure.
     ASSERT_TRUE(accel.read());
-    // The same object must notice both changes, text that is no number and then a missing file, so
-    // the raw values are read anew on each call. One bad axis spoils the whole sample.
-    write(device / "in_accel_y_raw", "busy");
-    EXPECT_FALSE(accel.read());
-    fs::remove(device / "in_accel_y_raw");
-    EXPECT_FALSE(accel.read());
+    // The same object must notice every change, text that is no number as well as a missing file, so
+    // the raw values are read anew on each call. One bad axis spoils the whole sample, whichever
+    // axis it is.
+    for (const char* channel : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        SCOPED_TRACE(channel);
+        write(device / channel, "busy");
+        EXPECT_FALSE(accel.read());
+        // A good reading in between: without it, a source that gives nothing more after its first
+        // failure would pass the check of the missing file.
+        write(device / channel, "0");
+        EXPECT_TRUE(accel.read());
+        fs::remove(device / channel);
+        EXPECT_FALSE(accel.read());
+        // Whole again, so the next axis is the only bad one in its turn.
+        write(device / channel, "0");
+        EXPECT_TRUE(accel.read());
+    }
 }
 
 TEST(SimulatedMotion, PlaysTheScriptThenHoldsTheLastTilt) {
@@ -123,6 +161,7 @@
                                                 {-r, 0, -r}, {-r, 0, -r}, {-r, 0, -r}, {-r, 0, -r}};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6) << i;
         EXPECT_NEAR(got[i].z, expected[i].z, 1e-6) << i;
     }
     EXPECT_EQ(motion.kind(), MotionKind::gravity);
@@ -131,10 +170,11 @@
 TEST(MotionSource, SamplesComeOnTheMainQueueUntilStopped) {
     dispatch::ManualMainQueue queue;
     // Set before the source starts, so its timer runs on the test's clock and no real time passes.
-    dispatch::setMainQueue(&queue);
+    const MainQueueScope scope(queue);
+    // Outlives the source, so a sample that comes after the source's end is counted.
+    std::vector<float> zs;
     {
         SimulatedMotion motion({10, 20}, 1);
-        std::vector<float> zs;
         motion.start(0.05, [&](const MotionSample& s) { zs.push_back(s.z); });
         // One millisecond short of the first interval.
         queue.advance(0.049);
@@ -147,13 +187,14 @@
         motion.stop();
         queue.advance(1);
         EXPECT_EQ(zs.size(), 3u);
-        // The callback refers to a vector that ends with this block, so a tick after it would
-        // write to a dead object.
+        // Started again, and one interval passes but not two: the new sample shows that the source
+        // is really running when the block ends.
         motion.start(0.05, [&](const MotionSample& s) { zs.push_back(s.z); });
+        queue.advance(0.06);
+        ASSERT_EQ(zs.size(), 4u);
     }  // destroyed while running: nothing runs afterwards
     queue.advance(1);
-    // The queue is a local variable; the global pointer must let go of it before it is destroyed.
-    dispatch::setMainQueue(nullptr);
+    EXPECT_EQ(zs.size(), 4u);
 }
 
 }  // namespace
